Running `initWithTMXFile` or `initWithXML` on a `TMXTiledMap` that already holds a map should reload it in place. Today the old tile layers stay beside the new ones with the same tags, the quad budget ignores them, and a map that cannot be read still resets the content size. After a successful reload, only the new map's tile layers should remain. Children that are not tile layers should stay, drawn above a map layer with the same z-order. A failed reload should leave the node as it was. Games could then refresh a level without rebuilding the node.

Both init methods are public, so a game can call them on a map that is already built and in the scene. The present code only works for a fresh node. `initWithTMXFile` sets the content size to zero, parses, and hands the records to `buildWithMapInfo`, which adds layers to whatever children the node already has. Nothing on that path takes the earlier layers out.

The first consequence is duplicate layers. The loop starts `index` at 0 on each run and passes it to `Node::addChild` as both z-order and tag. Suppose a map has two visible layers and is initialised twice from the same file. Under the present lines it ends up with four layer children, tagged 0, 1, 0 and 1. `getLayer` is declared to return the first layer child with the name, so a game asking for "ground" after the second call still gets the old layer.

The second consequence concerns the quad budget. `drawn` is a local variable that starts at 0, so it counts only the layers of the current run. Take the comment's example budget of 100 tiles and a map that draws 60. A second run sees 0 drawn, accepts another 60, and the node holds 120 tiles' worth of quads. The budget is meant to cover a whole map, and here it no longer bounds what the node holds.

The third consequence is what a failed load does. Both init methods call `setContentSize(Size())` before they parse. If a map of 160 by 160 points is asked to load a file that cannot be read, the method logs, returns false, and leaves the old layers in place under a content size of zero. That matters little to the factories, because `finish` releases a map whose init failed. It is wrong for a map that stays in use.

I want an init call on a built map to mean a reload, and parsing is the natural point of decision. If `TMXMapInfo` gives nothing, the method returns before touching the node. If it gives records, the old layers go and the new ones come. So I move the content size reset out of both init methods and into `buildWithMapInfo`, which only runs after a successful parse. The log texts and the return values stay as they are.

Removing all children would be simpler, but it would be too much. Games probably hang their own sprites under the map node so that they scroll with it, and a reload should not delete those. The new `dropLayers` therefore removes just the children that are `TMXLayer` objects. The cost of this rule is that a `TMXLayer` which a game added by hand is removed too. I accept that, because the node keeps no record of which layers it made, and the comment states the rule.

`dropLayers` collects the layers into a `Vector<Node*>` first and removes them afterwards, because removing a child changes the list being walked. The vector retains its elements, so a layer cannot disappear halfway through if removing another one triggers game code. The vector is gone when the function returns, so unless something else retains the old layers, their atlases are freed before the new ones are allocated. Building the new layers first and swapping them in would hold two maps' quads at the same time, which is the excess the budget is there to prevent.

Keeping the game's children raises a question of drawing order. Siblings are drawn by local z-order and then by order of arrival. Say the two layers arrive as 1 and 2, and the game then adds a sprite at z-order 1 that arrives as 3. The sprite is drawn over the second layer. After a plain reload the new layers would arrive as 4 and 5, so the second layer would cover the sprite although nobody moved it.

To avoid that, `arrivalBelow` takes the lowest order of arrival among the children that stayed and returns one less. In the example the sprite has 3, so both new layers get 2. At z-order 1 the layer with 2 is drawn before the sprite with 3, as it was before the reload. The two layers can share the value because their z-orders differ. The arrival counter starts at 1, so the result should not fall below 0. When no children are left, the function returns an empty optional and the layers keep the order that `addChild` gives them, which is what happens on a first load.

I considered giving each new layer the arrival number of the old layer at the same position. That breaks down when the new map has more layers than the old one, or when the old one had none. Measuring against the children that stay covers those cases with a single rule. I set the number after `addChild`, because `addChild` assigns a fresh one. The sort takes place at the next visit, so it should see the final value, though it is worth checking that insertion marks the list for sorting.

`buildWithMapInfo` now has more to do, and its loop body is already long. I move the budget test, the creation, `setupTiles` and the charging of `drawn` into `makeLayer`, which returns the finished layer or null after logging. `drawn` is passed by reference, so a layer that is left out still costs nothing and later layers may still fit. The conditions and messages are carried over unchanged. What remains in the loop is choosing the tileset, adding the layer, placing it among its siblings and widening the content size.

A few limits follow from this design. A map that parses but whose tileset images cannot be loaded counts as a successful reload: the old layers go, and each layer that fails is logged and left out, just as on a first load. Pointers that a game got from `getLayer` must be looked up again after a reload, and so must tile sprites taken from those layers. State that a game set on an old layer, such as its visibility, is not carried over, because the new file is the authority for its layers.

Maps made through `create` and `createWithXML` should notice nothing. They have no children when the build starts, so `dropLayers` finds nothing and `arrivalBelow` returns no value. The benchmarks and the tile-map tests look up layers by name on maps made that way, and the tests also check the quad counts around the budget, so they cover the code that moves into `makeLayer`.

New tests should build a map from text, add a plain node at the z-order of a layer, and call `initWithXML` with a different map. They should check that the old layer name gives null, that the new name is found, that the plain node is still a child, and that its order of arrival is greater than that of the layer sharing its z-order. A second test should pass text that does not parse and expect false, with the content size and the old layers unchanged. A third should reload a map that nearly fills the budget and expect its layers to be present again, since the old quads no longer count.

@@ -2,9 +2,11 @@
  * Turns parsed TMX data into a scene node. The factories allocate through a local subclass, run
  * one of the two init methods and return an autoreleased map, or null after releasing it. Both
  * init methods parse with TMXMapInfo and hand the result to buildWithMapInfo. That method copies
- * the map-level data, picks a tileset for each layer and adds a TMXLayer child for each visible
- * layer that fits a shared quad budget, widening the content size to cover every added layer. The
- * lookups afterwards read either those children or the copied data.
+ * the map-level data, drops the layers of a map loaded before, picks a tileset for each layer and
+ * adds a TMXLayer child for each visible layer that fits a shared quad budget, widening the content
+ * size to cover every added layer. The lookups afterwards read either those children or the copied
+ * data. Running an init method on a built map therefore reloads it in place: children that are not
+ * tile layers stay, and a map that cannot be read leaves the node as it was.
  */
 #include "engine/tilemaps/TMXTiledMap.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace calyx {
 
@@ -32,6 +35,58 @@
     }
     map->autorelease();
     return map;
+}
+
+// Removes the tile layers of the map loaded before, with cleanup. Any TMXLayer child counts as one,
+// as it does for getLayer; the other children belong to the game and stay.
+void dropLayers(TMXTiledMap* map)
+{
+    // Collected first, since removing a child changes the list being walked.
+    Vector<Node*> layers;
+    for (Node* child : map->getChildren()) {
+        if (dynamic_cast<TMXLayer*>(child))
+            layers.pushBack(child);
+    }
+    for (Node* layer : layers)
+        map->removeChild(layer, true);
+}
+
+// The order of arrival that sorts a layer below all these children where the z-order is equal;
+// nothing when there are no children to sort against.
+std::optional<int> arrivalBelow(const Vector<Node*>& children)
+{
+    if (children.empty())
+        return std::nullopt;
+    const Node* first = *std::min_element(children.begin(), children.end(),
+        [](const Node* a, const Node* b) { return a->getOrderOfArrival() < b->getOrderOfArrival(); });
+    return first->getOrderOfArrival() - 1;
+}
+
+// A layer with its tiles set up and its quads charged to drawn, or null (logged) when it does not
+// fit the map's quad budget or cannot be initialised.
+TMXLayer* makeLayer(TMXTilesetInfo* tileset, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo, size_t& drawn)
+{
+    const size_t tiles = TMXLayer::countDrawnTiles(tileset, layerInfo);
+    // Example with a budget of 100 tiles: after 60 are drawn, a layer of 50 is left out and a
+    // later layer of 30 is added, reaching 90. The test applies only to layers that fit the
+    // budget by themselves.
+    if (tiles <= TMXLayer::kMaxDrawnTiles && drawn + tiles > TMXLayer::kMaxDrawnTiles) {
+        logMessage("TMXTiledMap: layer '%s' of %d x %d cells would draw %zu tiles, taking the map's quads past the "
+                   "budget of %zu MiB; it is left out",
+            layerInfo->_name.c_str(), tmxSaturatingInt(layerInfo->_layerSize.width),
+            tmxSaturatingInt(layerInfo->_layerSize.height), tiles, TMXLayer::kMaxQuadBytes >> 20);
+        return nullptr;
+    }
+    TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
+    if (!layer) {
+        logMessage("TMXTiledMap: layer '%s' is left out", layerInfo->_name.c_str());
+        return nullptr;
+    }
+    layer->setupTiles();
+    // The budget is charged with the quads the atlas holds after setupTiles, not with the
+    // estimate from countDrawnTiles; a layer without an atlas adds nothing.
+    drawn += size_t(layer->getTextureAtlas() ? layer->getTextureAtlas()->getTotalQuads() : 0);
+    return layer;
 }
 
 } // namespace
@@ -58,8 +113,7 @@
 
 bool TMXTiledMap::initWithTMXFile(const std::string& tmxFile)
 {
-    // Zero content size is the starting point that buildWithMapInfo widens layer by layer.
-    setContentSize(Size());
+    // Parsed before the node changes: a map that cannot be read leaves a loaded one as it was.
     TMXMapInfo* mapInfo = TMXMapInfo::create(tmxFile);
     if (!mapInfo) {
         logMessage("TMXTiledMap: cannot read the map '%s'", tmxFile.c_str());
@@ -71,7 +125,7 @@
 
 bool TMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath)
 {
-    setContentSize(Size());
+    // As in initWithTMXFile, the node changes only once the map is parsed.
     TMXMapInfo* mapInfo = TMXMapInfo::createWithXML(tmxString, resourcePath);
     if (!mapInfo) {
         logMessage("TMXTiledMap: cannot read the map text");
@@ -116,6 +170,12 @@
     _properties = mapInfo->getProperties();
     _tileProperties = mapInfo->getTileProperties();
 
+    // The old layers go before any new one is made, so the two maps' quads do not add up.
+    dropLayers(this);
+    const std::optional<int> arrival = arrivalBelow(_children);
+    // Zero content size is the starting point that the loop widens layer by layer.
+    setContentSize(Size());
+
     // Counts only added layers; each one uses it as both its z-order and its tag.
     int index = 0;
     // The layers draw from one budget of quads: a layer that would take the
@@ -125,28 +185,14 @@
         if (!layerInfo || !layerInfo->_visible)
             continue;
         TMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
-        const size_t tiles = TMXLayer::countDrawnTiles(tileset, layerInfo);
-        // Example with a budget of 100 tiles: after 60 are drawn, a layer of 50 is left out and a
-        // later layer of 30 is added, reaching 90. The test applies only to layers that fit the
-        // budget by themselves.
-        if (tiles <= TMXLayer::kMaxDrawnTiles && drawn + tiles > TMXLayer::kMaxDrawnTiles) {
-            logMessage("TMXTiledMap: layer '%s' of %d x %d cells would draw %zu tiles, taking the map's quads past the "
-                       "budget of %zu MiB; it is left out",
-                layerInfo->_name.c_str(), tmxSaturatingInt(layerInfo->_layerSize.width),
-                tmxSaturatingInt(layerInfo->_layerSize.height), tiles, TMXLayer::kMaxQuadBytes >> 20);
+        TMXLayer* layer = makeLayer(tileset, layerInfo, mapInfo, drawn);
+        if (!layer)
             continue;
-        }
-        TMXLayer* layer = TMXLayer::create(tileset, layerInfo, mapInfo);
-        if (!layer) {
-            logMessage("TMXTiledMap: layer '%s' is left out", layerInfo->_name.c_str());
-            continue;
-        }
-        layer->setupTiles();
-        // The budget is charged with the quads the atlas holds after setupTiles, not with the
-        // estimate from countDrawnTiles; a layer without an atlas adds nothing.
-        drawn += size_t(layer->getTextureAtlas() ? layer->getTextureAtlas()->getTotalQuads() : 0);
         // Layers are tile batches: they join the map as plain nodes.
         Node::addChild(layer, index, index);
+        // Children that stayed through a reload are still drawn over the layer at their z-order.
+        if (arrival)
+            layer->setOrderOfArrival(*arrival);
         const Size mine = getContentSize();
         const Size theirs = layer->getContentSize();
         // Layers share the origin, so the map's size is the largest width and the largest height
